When the colour morph's NoiseColor parameter or its modulation input moves, the blend jumps to the new colour on the first frame of the next block and stays there for the whole block. A sweep is therefore heard as a staircase, and larger blocks make it coarser. The morph should instead move steadily from the colour it last rendered to the new one, arriving on the block's last frame, including when it passes pink or white on the way. After a reset or a change of NoiseType it should take its colour at once. A colour at rest must sound as it does today.

The colour of the morph is a block-rate value today. `UpdateParameters` copies the normalised `kNoiseColor` into `colour` when the parameter is flagged. `Process` then adds the first frame of input 0 if that is finite, and hands one `t` to `Render` for every piece of the block. In `Render` the shares (`mix`, `pinkShare`, `whiteShare`, `violetShare`) are computed once before each loop, so all frames of a call get the same blend.

The problem is what happens between two blocks. Suppose one block is rendered at colour 0, which is pure red because `mix` is 0, and the parameter then moves to 0.5. The next block takes the last branch with `whiteShare` 1 and `violetShare` 0, so its first frame is already pure white. The filters themselves carry on, but the weights applied to them jump. A slow sweep of the parameter or of the modulation input becomes a series of such jumps, one per block, and a larger block makes each of them bigger.

The remedy is to let the blend depend on the frame. For that I need the colour at which the last block ended and the colour the current block should reach. The second is what `Process` computes already. The first needs a place to live, and the `colour` member can hold it if it stops being a copy of the parameter. `Process` can call `GetParameter(kNoiseColor)` directly, so `UpdateParameters` no longer has to store the value, and `colour` comes to mean the colour rendered last.

I considered cutting the block into short pieces with a constant `t` each. That would need less code, because `Process` already has a loop over pieces, but it only makes the stairs smaller and calls the chains far more often. I also considered using the modulation input frame by frame. That would do nothing for a movement of the parameter itself, and it would change the meaning of an input of which only the first frame counts today. A straight line over the block covers both sources and keeps that reading of the input.

The line has to reach its end on the last frame of the block. I therefore give frame `k` the value `from + step * (k + 1)`, with `step` equal to the distance divided by the number of frames. The first frame of a block is then one step beyond the last frame of the previous block, so no value is held twice at the boundary. After the loop, `Render` stores `t` itself in `colour` instead of the computed last value, so rounding errors do not add up over many blocks.

With 512 frames and a move from 0 to 0.5, the step is 0.5 / 512, or 0.0009765625. Frame 0 is at that value and so has a pink share of about 0.004, where the present code would already play white. Frame 255 is at exactly 0.25, which is pure pink, and frame 511 is at 0.5, which is pure white. The same move thus passes through pink over the length of the block.

The example also shows the main complication, which is that one block can cross the borders at 0.25 and 0.5. The three segments run different chains: red and pink below 0.25, pink alone up to 0.5, and violet from there. Choosing a branch once per call is no longer enough. I split the frames into runs that lie within one segment and let each run call just the chains it needs. In the example, the runs are 255, 256 and 1 frames long. The line only ever goes one way, so there are at most three runs, and if the first and last frames share a segment the whole piece is a single run.

Splitting inside a piece is harmless for the chains, since they take a pointer and a frame count and are already called piece by piece with their states carried over. A chain that was idle resumes from its old state when its segment is entered. The blend helps here: a line that crosses a border brings the resuming chain in with a share at or near zero, because neighbouring segments meet in pure pink or pure white. At present a large jump can bring such a chain in with a substantial share on its first frame.

The line must not start from a stale colour after a reset or a change of type. The filters begin from zero at that point, so there is no running morph to continue. `ClearFilters` is the natural place to forget the old colour, and I mark that state with a quiet NaN in `colour`. A negative marker would be ambiguous, because a plain value written to the parameter is stored unclamped and can be below 0, while the setters ignore NaN. `Process` replaces the marker with the target, so the first block after clearing has its colour from its first frame, as now.

Keeping the marker in `colour` is also more robust than testing the changed flag for `kNoiseType` in `Process`. `RunBlock` clears the flags after `Process` returns, including when there was no output buffer and nothing was rendered. The flag would then be gone before the morph had produced a frame, whereas the marker waits until something is actually rendered.

Blocks longer than the `copy` buffer go through `Render` in pieces, and the line has to span the whole block. `Process` therefore works out the colour at the end of each piece from the fraction of the block that is done. For 1200 frames, a buffer of 512 and a move from 0 to 0.5, the pieces end at about 0.213, 0.427 and 0.5. The final piece receives the target itself instead of a computed value.

A colour that does not move should give what it gives today. In that case the distance is 0, the step is 0, and `from + 0 * (k + 1)` is exactly `from` for each frame. The share formulas are unchanged, with the same constants in the same order, and the single run covers the whole piece. The other noise types ignore `t`, so for them only the call's arguments are worked out differently. Values outside 0 to 1 that come from a plain write without modulation are still passed on unclamped, as before.

Callers will notice one thing: a new colour is complete at the end of the block instead of at its start. The glide also lasts exactly one block, so its duration follows the block length. A fixed glide time would be independent of that, but it would need a time constant and would let a movement lag over several blocks. One block is enough to close the gap between two successive values, and a steady sweep turns into joined straight lines.

A test should use `RunBlock`, because the flags stay set when `UpdateParameters` and `Process` are called by hand, and a type flag that stays set clears the filters every block. It should pin down that a steady colour matches its separate colours, that the first block after a reset or type change starts on its target, and that a move from 0 to 0.5 in 512 frames equals pure pink at frame 255 and clamped white at frame 511. The pink reference can come from a second generator with the same seed, as long as its pink chain has seen the same white noise. A block longer than the buffer should be checked too, since its line must not restart in each piece. I also still have to check whether an existing test moves the colour in mid-stream and expects it from the first frame, because that expectation is what changes here.

@@ -3,18 +3,43 @@
  * DoInit derives the gains and filter coefficients from the sample rate, UpdateParameters picks
  * the type, and Process cuts the block into pieces for Render, which draws white noise, runs the
  * chains the type needs and clamps the result. Filter states and the random state carry over from
- * piece to piece and block to block, so the cuts leave no seam. The chains share one set of states
- * between types, which is why a change of type clears them.
+ * piece to piece and block to block, so the cuts leave no seam. The colour of the morph carries
+ * over too: each block moves in a straight line from the colour rendered last to its own. The
+ * chains share one set of states between types, which is why a change of type clears them.
  */
 #include "synth/NoiseGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/framework/Seed.h"
 #include "dsp/framework/XorShift.h"
 
 namespace Quillon::dsp {
+
+namespace {
+
+// The stretches of the colour morph, named after the two colours each one blends.
+enum class MorphSegment { kRedToPink, kPinkToWhite, kWhiteToViolet };
+
+MorphSegment SegmentOf(float t) noexcept {
+    if (t < 0.25f)
+        return MorphSegment::kRedToPink;
+    return t < 0.5f ? MorphSegment::kPinkToWhite : MorphSegment::kWhiteToViolet;
+}
+
+// Colour of every frame of a piece. Frame 0 lies one step after `from`, the colour of the frame
+// before the piece, so the last frame reaches the end of the line. A step of 0 gives exactly
+// `from` throughout.
+struct ColourRamp {
+    float from;
+    float step;
+
+    float At(uint32_t frame) const noexcept { return from + step * float(frame + 1); }
+};
+
+}  // namespace
 
 NoiseCoefficients NoiseCoefficients::Make(float sampleRate) noexcept {
     // The gains and corners below are laid out for 44.1..384 kHz; other rates
@@ -109,6 +134,9 @@
     // sequence.
     bandState.fill(0.0f);
     integrator = previousWhite = highPassState = lowPassState1 = lowPassState2 = 0.0f;
+    // NaN: no colour rendered yet. After a reset or a change of type the morph starts on its
+    // colour at once instead of moving there from an old one.
+    colour = std::numeric_limits<float>::quiet_NaN();
 }
 
 bool NoiseGenerator::UpdateParameters(const ProcessContext& /*context*/) {
@@ -118,8 +146,7 @@
         type = int32_t(GetParameterValue(kNoiseType));
         ClearFilters();
     }
-    if (IsParameterChanged(kNoiseColor))
-        colour = GetParameter(kNoiseColor);
+    // NoiseColor is read in Process; `colour` holds the colour the morph rendered last.
     return true;
 }
 
@@ -132,19 +159,30 @@
         std::fill_n(out, context.numFrames, 0.0f);
         return true;
     }
-    float t = colour;
+    float target = GetParameter(kNoiseColor);
     if (type == kColourMorph && context.numInputs > 0 && context.inputs && context.inputs[0]) {
-        // One value holds for the whole block. An offset that is not finite is ignored, leaving
-        // the colour parameter itself.
+        // One offset is read per block, from the first frame. An offset that is not finite is
+        // ignored, leaving the colour parameter itself.
         const float offset = context.inputs[0][0];
         if (std::isfinite(offset))
-            t = std::clamp(colour + offset, 0.0f, 1.0f);
-    }
+            target = std::clamp(target + offset, 0.0f, 1.0f);
+    }
+    if (std::isnan(colour))
+        colour = target;
+    const float origin = colour;
+    const float distance = target - origin;
     // The colour morph copies the block; longer blocks than DoInit's go in pieces.
     const auto piece = uint32_t(copy.size());
     // With a buffer of 512, a block of 1200 frames is rendered as 512, 512 and 176.
-    for (uint32_t start = 0; start < context.numFrames; start += piece)
-        Render(out + start, std::min(piece, context.numFrames - start), t);
+    for (uint32_t start = 0; start < context.numFrames; start += piece) {
+        const uint32_t frames = std::min(piece, context.numFrames - start);
+        const uint32_t end = start + frames;
+        // The colour moves over the whole block, so each piece ends at its part of the way; the
+        // last one ends on the target itself, free of rounding.
+        const float t =
+            end == context.numFrames ? target : origin + distance * (float(end) / float(context.numFrames));
+        Render(out + start, frames, t);
+    }
     return true;
 }
 
@@ -171,25 +209,49 @@
         // neighbours. The segments join without a step: at 0.25 both sides give pure pink, at 0.5
         // pure white. At 0.375 pink and white have a share of 0.5 each. A chain that a segment
         // does not run keeps its state as it was.
-        if (t < 0.25f) {
-            RedChain(out, frames);
-            PinkChain(white, frames);
-            const float mix = 4.0f * t;
-            for (uint32_t k = 0; k < frames; ++k)
-                out[k] += (white[k] - out[k]) * mix;
-        } else if (t < 0.5f) {
-            PinkChain(out, frames);
-            const float pinkShare = 2.0f - 4.0f * t;
-            const float whiteShare = 4.0f * t - 1.0f;
-            for (uint32_t k = 0; k < frames; ++k)
-                out[k] = out[k] * pinkShare + white[k] * whiteShare;
-        } else {
-            VioletChain(white, frames);
-            const float whiteShare = 2.0f - 2.0f * t;
-            const float violetShare = 2.0f * t - 1.0f;
-            for (uint32_t k = 0; k < frames; ++k)
-                out[k] = out[k] * whiteShare + white[k] * violetShare;
+        const ColourRamp ramp{colour, (t - colour) / float(frames)};
+        const MorphSegment lastSegment = SegmentOf(ramp.At(frames - 1));
+        // The colour moves one way, so the piece falls into at most three runs of frames that
+        // each stay within one segment; a colour at rest makes a single run.
+        for (uint32_t start = 0; start < frames;) {
+            const MorphSegment segment = SegmentOf(ramp.At(start));
+            uint32_t end = frames;
+            if (segment != lastSegment) {
+                end = start + 1;
+                while (end < frames && SegmentOf(ramp.At(end)) == segment)
+                    ++end;
+            }
+            const uint32_t count = end - start;
+            switch (segment) {
+            case MorphSegment::kRedToPink:
+                RedChain(out + start, count);
+                PinkChain(white + start, count);
+                for (uint32_t k = start; k < end; ++k) {
+                    const float mix = 4.0f * ramp.At(k);
+                    out[k] += (white[k] - out[k]) * mix;
+                }
+                break;
+            case MorphSegment::kPinkToWhite:
+                PinkChain(out + start, count);
+                for (uint32_t k = start; k < end; ++k) {
+                    const float pinkShare = 2.0f - 4.0f * ramp.At(k);
+                    const float whiteShare = 4.0f * ramp.At(k) - 1.0f;
+                    out[k] = out[k] * pinkShare + white[k] * whiteShare;
+                }
+                break;
+            case MorphSegment::kWhiteToViolet:
+                VioletChain(white + start, count);
+                for (uint32_t k = start; k < end; ++k) {
+                    const float whiteShare = 2.0f - 2.0f * ramp.At(k);
+                    const float violetShare = 2.0f * ramp.At(k) - 1.0f;
+                    out[k] = out[k] * whiteShare + white[k] * violetShare;
+                }
+                break;
+            }
+            start = end;
         }
+        // The exact end, not the ramp's rounded one, is where the next piece starts.
+        colour = t;
         break;
     }
     default: break;  // white
